The test AMomentaryLookAtTheLocksIsWaitedOutAndAnotherCopyIsNot carries its own machinery for another process holding a lock: a pipe, a forked child, raw open and flock calls, a ready byte and a kill at the end. The shared test support already provides such a process, so this is a second copy to maintain, and it buries what the test says about the game's start. The test should rely on the shared support and read as its two cases. Both cases, their hold times and every expectation must stay as they are.

The loop body of this test is mostly plumbing. For each row it builds a list of files, opens a pipe, forks a child that opens and flocks each file, waits for a byte that says the locks are taken, and only then starts the game's shell. The behaviour under test is the few lines after that: what TakeLocks returns, what it prints, and whether both locks are then seen as held.

The test support already has LockHolderProcess, which forks a process, takes a lock in it and reports through Holds whether that worked. Its Hold::Shared is described as the shared lock a launcher's look takes, drawn out, and Hold::Exclusive takes a FileLock of its own, as another copy of the game would. Those are the two kinds of hold the rows express today as LOCK_SH and LOCK_EX. So the duplication goes by having the row name a LockHolderProcess::Hold, and I call that field kind because the loop variable is already hold.

Two differences need care. The first is that the hand-written child locks every file in its list, while a LockHolderProcess holds one path. I use one holder for the user's lock and an optional second one for the folder's lock, made only when folderToo is set. Each gets its own ASSERT_TRUE on Holds before the game starts, which keeps the guarantee the ready byte gives now and also tells me which lock could not be taken.

The second is time. The present child sleeps for holdFor and exits by itself, whereas LockHolderProcess pauses until it is told to let go. I could add a duration to the helper, but that widens shared support for one test. The test can end the hold itself instead: std::async with std::launch::async sleeps for the row's holdFor and then lets the holders go while the main thread is inside TakeLocks. I prefer it to a bare std::thread because the future carries the result of letting go back to the test, and because the destructor of a future from std::async waits for the task. The future is declared after the holders, so it is destroyed before them and the task never touches a holder that is gone.

Take the first row, a shared hold on both locks for 300 ms. Today the child takes both locks, writes its byte, sleeps 300 ms and exits, and TakeLocks is expected to return true with nothing on stderr. With the new lines both holders report that they hold, the task sleeps 300 ms and kills them one after the other, and the same results are expected. AppShell waits up to 1000 ms for each lock, so the small extra delay of ending two processes in turn leaves ample room.

Take the second row, an exclusive hold on the user's lock with std::nullopt for holdFor. Today the child pauses for ever and is killed after the shell is done. With the new lines no task is started, the future stays invalid, and the holder lives until the end of the iteration. TakeLocks is still expected to return false and to print that another copy of the game is running.

The closing check keeps its meaning. At present it kills the child and expects WaitExit to see it end within HangBound::OneWaitMs. LetGo does exactly that for each holder, so the test expects true either from the task's future or from a direct call when no task ran. Both holders are ended from a single lambda, so the timed and the untimed case cannot drift apart. If the first LetGo fails, the second is skipped, but the expectation fails anyway and the holder's child is killed when the object goes.

Some includes lose their purpose in this test along with the plumbing: ChildProcess.h, csignal, vector and sys/file.h served the child, its signal, its file list and flock. I still have to check that nothing else here leans on them, and future comes in for std::async. No new case is needed, since the two rows already pin down the wait and the refusal; what matters is that both keep passing with their expectations untouched.

@@ -6,7 +6,6 @@
 #include "Handover/GameLock.h"
 #include "Platform/FileLock.h"
 #include "Platform/GameFile.h"
-#include "support/ChildProcess.h"
 #include "support/HangBound.h"
 #include "support/LockHolderProcess.h"
 #include "support/LockNameChanges.h"
@@ -18,21 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include <fcntl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,7 +133,7 @@
 // both; another copy holding the user's lock for longer than the wait ends the game.
 struct HoldAtTheStart {
     const char* what;
-    int operation;                        // LOCK_SH: a look; LOCK_EX: a holder
+    LockHolderProcess::Hold kind;         // Shared: a look; Exclusive: a holder
     bool folderToo;                       // the folder's lock as well as the user's
     std::optional<std::chrono::milliseconds> holdFor;  // nothing: until the test ends it
     bool starts;
@@ -148,37 +145,26 @@
     const std::string own = FileLock::RuntimeLockPath(AppShell::kProductName);
     const std::string folder = FileLock::FolderLockPath(kGameLockFile);
     const HoldAtTheStart holds[] = {
-        {"a launcher's look at each lock", LOCK_SH, true, std::chrono::milliseconds(300), true, ""},
-        {"another copy", LOCK_EX, false, std::nullopt, false,
+        {"a launcher's look at each lock", LockHolderProcess::Hold::Shared, true, 300ms, true, ""},
+        {"another copy", LockHolderProcess::Hold::Exclusive, false, std::nullopt, false,
          "Glowmarsh: another copy of the game is running; this one ends\n"},
     };
     for (const HoldAtTheStart& hold : holds) {
         SCOPED_TRACE(hold.what);
-        std::vector<std::string> files{own};
-        if (hold.folderToo)
-            files.push_back(folder);
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        ChildProcess holder;
-        ASSERT_TRUE(holder.Fork([&] {
-            for (const std::string& file : files) {
-                const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-                if (fd < 0 || ::flock(fd, hold.operation | LOCK_NB) != 0)
-                    return 1;
-            }
-            if (::write(ready[1], "y", 1) != 1)
-                return 1;
-            if (hold.holdFor)
+        LockHolderProcess ownHolder(own, hold.kind);
+        ASSERT_TRUE(ownHolder.Holds());
+        std::optional<LockHolderProcess> folderHolder;
+        if (hold.folderToo) {
+            folderHolder.emplace(folder, hold.kind);
+            ASSERT_TRUE(folderHolder->Holds());
+        }
+        const auto letGo = [&] { return ownHolder.LetGo() && (!folderHolder || folderHolder->LetGo()); };
+        std::future<bool> letGoInTime;  // a timed hold ends while the game waits
+        if (hold.holdFor)
+            letGoInTime = std::async(std::launch::async, [&] {
                 std::this_thread::sleep_for(*hold.holdFor);  // the look's moment, drawn out
-            else
-                for (;;)
-                    ::pause();
-            return 0;
-        }));
-        ::close(ready[1]);
-        char answer = 0;
-        ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-        ::close(ready[0]);
+                return letGo();
+            });
 
         ShellWithoutWindow run(m_services, m_flow);
         testing::internal::CaptureStderr();
@@ -189,8 +175,7 @@
             EXPECT_EQ(FileLock::LookAt(folder).presence, FileLock::Presence::Held);
         }
         run.WriteMarkerAndLetGo();
-        holder.Signal(SIGKILL);
-        EXPECT_TRUE(holder.WaitExit(HangBound::OneWaitMs()));
+        EXPECT_TRUE(letGoInTime.valid() ? letGoInTime.get() : letGo());
     }
 }
 
